On the printed record sheet, a long remark, column value or component value keeps the normal text size and runs across the rule into the neighbouring cell. Print such values smaller so they fit their cell where possible, but never below 7 points. Values that already fit should print as they do now.

The remark, the three column values and the component values all go through `text` without a size argument, so each prints at `PagePoints`, which is 12. Nothing compares the length of the value with the room in its cell. These are texts as the user typed them, so a long remark simply continues over the vertical rule and into the next cell's text, and both become hard to read.

A page here is a list of plain data that is compared in tests and played onto a printer later, so I have no font metrics at this point. I therefore estimate the width: an ASCII character counts as half the text size and any other character as the full size. This suits a typical Chinese font, but a proportional Latin font with many wide capitals could still exceed the estimate, so a trial print is worthwhile. Wrapping is not an option, because the rows are only 7 mm apart. Cutting the text would hide what the user typed. Each `PageText` already carries its own size, so reducing that in whole points is the smallest solution. The captions keep their size: a fifth-row head may be one text meant to span the row, and fitting it to a single cell would be wrong.

Take a remark of twelve Chinese characters in the first cell, which has 2508 twips of room. Today it prints at 12 points and needs about 2880 twips, so it crosses the rule. With the new sizing, 11 points still needs 2640, while 10 points needs 2400 and is chosen. A remark of ten such characters needs 2400 twips at 12 points and keeps that size, as does an empty value.

The reduction stops at 7 points, since smaller Chinese text is barely legible. Eighteen Chinese characters need 2520 twips even then, so such a value still runs slightly over. A test should pin down the ten- and twelve-character remarks, a value that stops at 7 points, and a component value in the right half, checking that positions and item order stay the same.

@@ -47,6 +47,24 @@
     return PageText{x, y, size, value, false};
 }
 
+// The room of the four lower cells, from where the text starts to the next rule.
+constexpr double CellWidths[] = {2508, 2508, 2451, 2508};
+// Values are not made smaller than this; a longer one runs past its cell.
+constexpr double SmallestPoints = 7;
+
+// A value in one of the four lower cells, in whole points as large as fits.
+// The width is estimated: ASCII half as wide as its size, the rest full width.
+PageText cellValue(size_t cell, int row, const QString &value)
+{
+    int halves = 0;
+    for (const QChar c : value)
+        halves += c.unicode() < 0x80 ? 1 : 2;
+    double size = PagePoints;
+    while (size > SmallestPoints && halves * size * TwipsPerPoint / 2 > CellWidths[cell])
+        size -= 1;
+    return text(CellX[cell], rowY(row), value, size);
+}
+
 } // namespace
 
 PageItems RecordSheetPage(const RecordSheetCaptions &captions, const RecordSheet &sheet)
@@ -83,16 +101,16 @@
     // Rows 5 and 6: the remark and the three columns, heads over values.
     for (size_t i = 0; i < captions.columnHeads.size() && i < std::size(CellX); ++i)
         page.emplace_back(text(CellX[i], rowY(5), captions.columnHeads[i]));
-    page.emplace_back(text(CellX[0], rowY(6), sheet.remark));
+    page.emplace_back(cellValue(0, 6, sheet.remark));
     for (size_t i = 0; i < sheet.columns.size(); ++i)
-        page.emplace_back(text(CellX[i + 1], rowY(6), sheet.columns[i]));
+        page.emplace_back(cellValue(i + 1, 6, sheet.columns[i]));
 
     // Rows 7 to 11: five component lines on the left, four on the right.
     for (size_t i = 0; i < sheet.components.size(); ++i) {
         const bool left = i < 5;
         const int row = 7 + int(left ? i : i - 5);
         page.emplace_back(text(CellX[left ? 0 : 2], rowY(row), captions.components[i]));
-        page.emplace_back(text(CellX[left ? 1 : 3], rowY(row), sheet.components[i]));
+        page.emplace_back(cellValue(left ? 1 : 3, row, sheet.components[i]));
     }
     return page;
 }
